When a bus explorer read fails part way, the bytes that already arrived are dropped, and the operator sees only the error and status words. The same happens to listeners found by a scan that fails. A read that fills its limit before the instrument signals END looks like a complete answer in the log.

Show in the failure report what a failed read or scan had already handed back, and hint when a timed-out answer ended in a line feed without END. Mark limit-stopped reads in the log line. The command-line records must stay as they are.

The bus explorer is used to find out why an instrument does not talk properly, so the most useful evidence is often an answer that arrived only in part. Two situations produce such an answer. In one, the read fails after some bytes have come in. In the other, the read succeeds because it reached its byte limit, although the instrument had not finished. The present code hides the evidence in the first case and does not mark the second.

For a failed call, `Report` builds its text from `GpibErrorMessage` and the call's name, appends `outcome.setup_failure` if there is one, and splits the result into lines. It looks at `outcome.status` and `outcome.setup_failure`, but never at `outcome.received` or `outcome.listeners`. The driver interface says that `Receive` leaves in its buffer what was read, so the bytes of a partial read are probably already in the outcome. I still have to check that each driver fills the buffer on its failure path. If one does not, the report simply stays as it is today for that driver.

For a successful read, `Succeeded` returns the quoted `ShownAnswer(outcome.received)` and nothing more. It does not compare the size with `call.max_bytes`, nor does it look at the status word. An answer cut off at the limit therefore reads exactly like one that the instrument finished with END. The reader has to know the limit and count the bytes to suspect anything.

Take a query whose instrument sends `1.234E+00` and a line feed but does not assert END. The read waits for END, runs out of time and ends with ERR and TIMO set, which is an `ibsta` of 0xC000. Today the report has "Error Receive." and the decoded status, and the ten received bytes appear nowhere in it. With the new lines it also says `Received 10 bytes before the failure: "1.234E+00\n"`, where `\n` is the escaped line feed. The next line says that the last byte is a line feed that came without END, so the answer may be whole. That points straight at the instrument's terminator setting.

I use `GpibTrace::DataText` on the raw bytes here and not `ShownAnswer`. `ShownAnswer` is meant for complete answers and drops the line end, but in a failed read the presence of the line end is the interesting part. `DataText` escapes CR and LF, so the bytes also cannot introduce a real line break into a report line. The hint about the line feed appears only with TIMO set and END clear. After another kind of error, or when END did arrive, a missing END does not explain the failure.

For the second situation, the header sets `kReadLimit` to 16384, and the explorer's reads use it. Suppose a read returns 16384 bytes with an `ibsta` of 0x0100. Today the log shows the quoted answer alone. The new text adds `(stopped at the read limit of 16384 bytes without END, so more may follow)` after it. With an `ibsta` of 0x2100, END is set, the answer fits the limit exactly, and the text stays the quoted answer. With 16383 bytes the size test fails, so nothing is added either.

The wording says "may" on purpose. The interface promises linux-gpib's meaning of `ibsta`, but a simulated board might leave END clear even for a complete message. Such a board would get the remark only if its answer filled the limit exactly, and the remark would still be a fair statement of what the status word proves. `StoppedAtLimit` also requires `max_bytes` to be above zero, because otherwise an empty read from a call without a limit would count as having reached it.

`GpibStatus` names only the ERR bit, so I define END and TIMO as two constants beside the code that reads them. They are the standard values, 0x2000 and 0x4000. `ibsta` is a signed 16-bit field, and `HasBit` casts it to `std::uint16_t` before masking, so that a status word with ERR set is tested as a plain bit pattern.

A partial answer can be thousands of bytes long, and a failure report should remain readable. `PartialText` shows up to 80 bytes whole. From 81 bytes on it shows the first 40 and the last 40, with an ellipsis between the two quoted pieces. I keep both ends because the beginning identifies the answer and the end shows where it broke off. The byte count in front always gives the full size, so the shortening cannot be mistaken for the amount received.

A failed scan gets the same treatment because its outcome has the same shape: a listener list that may already hold entries. If addresses 3 and 5 were found, the report says `Listeners found before the failure: 3, 5`. `Succeeded` already joins addresses in this way for its own text, so I move the joining into `AddressList` and use it in both places. A successful scan still reads "listeners at 3, 5", and an empty one still reads "no listener".

The obvious alternative is to put partial bytes into `records`, since that is where answers normally go. I reject it because the records are the command line's output, and a script reading them would take a fragment for a measurement. For the same reason I do not add the limit remark to a record, where it could be taken for the instrument's own words. The cost is that someone who looks only at the records does not learn about the limit. The log line carries it, and the comment in `AddRecords` says so.

Another option would be to issue a further read when the limit is hit. `ReadOutcome` interprets calls that have already run, so it is the wrong place for that, and an additional read on a finished instrument would itself time out. Reporting what is known leaves the operator to decide whether to read again.

In `Report`, the new lines come after the split text, so the error message and the setup failure keep their order and positions. `BeforeFailure` returns an empty list when a read received nothing, when a scan found nothing, and for all other kinds of call, so those reports do not change. The log line of a failed call is the joined report, as the comment in `ReadOutcome` states, so it picks up the new lines without separate handling. `ReadOutcome` serves both the explorer session and the command line, which means both get the extended report.

Tests should pin down a timed-out read with ten bytes ending in a line feed, the same read without the line feed, and one with no bytes, whose report must equal today's. A failed scan with two listeners belongs there too, along with partial answers of 80 and 81 bytes. For successful reads, the cases are 16384 bytes with and without END, and 16383 bytes without it. The checks should also confirm that a failed read adds no record and that the record of a limit-stopped read carries no remark.

@@ -4,7 +4,9 @@
  * HoldingTheBoard wraps them in the board's Hold and Release, and once they have run, ReadOutcome
  * pairs each call with the outcome at the same index. Reading stops at the first call that failed.
  * Succeeded, AddRecords and Report give the words for one call, and ShownAnswer gives the words
- * for received bytes.
+ * for received bytes. An answer that may be incomplete is marked as such: Succeeded names a read
+ * that stopped at its limit, and BeforeFailure gives Report the bytes or listeners that a failed
+ * call had already handed back.
  */
 #include "core/explorer/BusExplorer.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 using Kind = ExplorerAction::Kind;
+
+// Bits of ibsta with linux-gpib's meaning: END says that the last byte read came with END, TIMO
+// that the call ran out of time.
+constexpr std::uint16_t kEndBit = 0x2000;
+constexpr std::uint16_t kTimoBit = 0x4000;
+
+// A failure report shows a partial answer of up to twice this many bytes whole, and of a longer
+// one this many bytes from each end.
+constexpr qsizetype kPartialEdge = 40;
 
 // Every address from kFirstAddress to kLastAddress in rising order, 30 of them, as the addresses
 // for FindListeners.
@@ -33,20 +44,88 @@
 // Board 0 and address 5 give "0\t5", the start of a tab-separated record.
 QString Tabbed(int board, int address) { return QStringLiteral("%1\t%2").arg(board).arg(address); }
 
+// Whether a bit of ibsta is set. The cast keeps the sign of a failed status out of the test.
+bool HasBit(const GpibStatus& status, std::uint16_t bit) {
+  return (static_cast<std::uint16_t>(status.ibsta) & bit) != 0;
+}
+
+// Addresses 3 and 5 give "3, 5".
+QString AddressList(const std::vector<std::int16_t>& addresses) {
+  QStringList numbers;
+  for (const std::int16_t address : addresses) numbers << QString::number(address);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// "1 byte", "12 bytes".
+QString ByteCount(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(count);
+}
+
+// Whether a read took all the bytes it was allowed without seeing END, so that the instrument may
+// have more to say. An answer that fits the limit exactly has END set and is complete.
+bool StoppedAtLimit(const BusCall& call, const BusOutcome& outcome) {
+  return call.max_bytes > 0 && outcome.received.size() >= call.max_bytes &&
+         !HasBit(outcome.status, kEndBit);
+}
+
+// The bytes of a partial answer, quoted. The line end is kept, unlike in ShownAnswer, because
+// whether it arrived helps to explain the failure.
+QString PartialText(const QByteArray& bytes) {
+  if (bytes.size() <= 2 * kPartialEdge)
+    return QStringLiteral("\"%1\"").arg(GpibTrace::DataText(bytes));
+  return QStringLiteral("\"%1\" ... \"%2\"")
+      .arg(GpibTrace::DataText(bytes.left(kPartialEdge)),
+           GpibTrace::DataText(bytes.right(kPartialEdge)));
+}
+
+// What a failed call had handed back before it failed, as report lines; empty when there is
+// nothing, and for the kinds of call that hand back neither bytes nor listeners.
+QStringList BeforeFailure(const BusCall& call, const BusOutcome& outcome) {
+  QStringList lines;
+  switch (call.kind) {
+    case BusCall::Kind::FindLstn:
+      if (!outcome.listeners.empty()) {
+        lines << QStringLiteral("Listeners found before the failure: %1")
+                     .arg(AddressList(outcome.listeners));
+      }
+      return lines;
+    case BusCall::Kind::Receive:
+      if (outcome.received.isEmpty()) return lines;
+      lines << QStringLiteral("Received %1 before the failure: %2")
+                   .arg(ByteCount(outcome.received.size()), PartialText(outcome.received));
+      // An instrument that ends its answer with LF alone leaves the read waiting for END until
+      // the time runs out, although nothing is missing.
+      if (HasBit(outcome.status, kTimoBit) && !HasBit(outcome.status, kEndBit) &&
+          outcome.received.endsWith('\n')) {
+        lines << QStringLiteral(
+            "The last byte is a line feed that came without END, so the answer may be whole.");
+      }
+      return lines;
+    default:
+      return lines;
+  }
+}
+
 // A call's outcome in words: what it handed back, or what it did.
 QString Succeeded(const BusCall& call, const BusOutcome& outcome) {
   // Kinds that are not listed, such as clear and serial poll, read as "done".
   switch (call.kind) {
-    case BusCall::Kind::FindLstn: {
-      QStringList found;
-      for (const std::int16_t address : outcome.listeners) found << QString::number(address);
+    case BusCall::Kind::FindLstn:
       // Listeners 3 and 5 read as "listeners at 3, 5".
-      return found.isEmpty()
+      return outcome.listeners.empty()
                  ? QStringLiteral("no listener")
-                 : QStringLiteral("listeners at %1").arg(found.join(QStringLiteral(", ")));
+                 : QStringLiteral("listeners at %1").arg(AddressList(outcome.listeners));
+    case BusCall::Kind::Receive: {
+      QString answer = QStringLiteral("\"%1\"").arg(ShownAnswer(outcome.received));
+      // The remark stands outside the quotes, so it does not read as part of the answer.
+      if (StoppedAtLimit(call, outcome)) {
+        answer += QStringLiteral(
+                      " (stopped at the read limit of %1 without END, so more may follow)")
+                      .arg(ByteCount(call.max_bytes));
+      }
+      return answer;
     }
-    case BusCall::Kind::Receive:
-      return QStringLiteral("\"%1\"").arg(ShownAnswer(outcome.received));
     case BusCall::Kind::ReadStatusByte:
       return QStringLiteral("status byte %1").arg(outcome.status_byte);
     case BusCall::Kind::Send:
@@ -66,7 +145,9 @@
       return;
     case BusCall::Kind::Receive:
       // Identify prints board, address and answer in one record, for example "0\t5\tQuarvel,...".
-      // A plain read or query prints the answer alone.
+      // A plain read or query prints the answer alone. An answer that stopped at the read limit
+      // prints the same way, since a remark in the record could be taken for the instrument's own
+      // words; the log line carries the remark.
       if (action.kind == Kind::kIdentify) {
         *records << Tabbed(action.board, action.address) + QLatin1Char('\t') +
                         ShownAnswer(outcome.received);
@@ -92,7 +173,10 @@
   QString text = GpibErrorMessage(QStringLiteral("Error %1.").arg(call.Name()), outcome.status);
   if (!outcome.setup_failure.isEmpty()) text += QStringLiteral("\r\n") + outcome.setup_failure;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text.split(QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // What the call had handed back comes last, so the lines before it keep their places.
+  lines += BeforeFailure(call, outcome);
+  return lines;
 }
 
 }  // namespace
@@ -199,8 +283,9 @@
       break;
     }
     ExplorerLogLine line{call.Description(), {}, outcome.status.Failed(), outcome.micros};
-    // The failed call's log line carries the whole report joined with spaces. Reading ends here,
-    // so later outcomes are ignored.
+    // The failed call's log line carries the whole report joined with spaces. Bytes or listeners
+    // that came before the failure are in that report and give no record, because a script would
+    // take them for a complete answer. Reading ends here, so later outcomes are ignored.
     if (outcome.status.Failed()) {
       read.ok = false;
       read.report = Report(call, outcome);
